ShutdownAllAudioDevices destroys the audio devices but never tells the worlds that still hold one. Such a world keeps a handle made for a destroyed device, and OnWorldUnregisteredWithAudioDevice does not fire at that point.

On shutdown, each live world that RegisterWorld gave a device should end up with an empty handle, and the event should fire for it while its device can still be looked up by id. Cleaning that world up later must not announce it again.

While a shutdown runs, RegisterWorld should give out no device, and a nested shutdown call should do nothing. Ordinary world cleanup stays as it is.

ShutdownAllAudioDevices works only on the manager's own state. It deinitialises the subsystems of each device, clears Devices and sets MainDeviceId to INDEX_NONE_AUDIO_DEVICE. Nothing in it touches a world, although RegisterWorld has stored a handle in every world that it served. The two sides of that relation therefore end at different times.

The handle is only taken back in OnWorldCleanup. There the world gets an empty FAudioDeviceHandle and OnWorldUnregisteredWithAudioDevice is broadcast with the id it had. That is fine when the world goes first. When the devices go first, the world stays behind with a handle that was built for a device which no longer exists.

Take one game world registered on device 1, followed by a call to ShutdownAllAudioDevices. Today Devices is empty afterwards, no unregistration has been announced, and the world still stores the handle for id 1. If that handle keeps a plain pointer, as is probable, anything that resolves the device through the world reads freed memory. If the world is cleaned up later and its handle still reports itself as valid, the event carries id 1 at a time when GetAudioDeviceRaw(1) returns null.

That last point matters to listeners. Code elsewhere in the program, such as the settings plug-in, turns a device id into a device with GetAudioDeviceRaw. A listener that wants to undo something on the device it is leaving can only do so while that lookup succeeds. The announcement therefore has to come before DeinitializeSubsystems and before Devices.clear(), not after them.

To do this, the manager must know which worlds it has served, and at present it keeps no such record. The class declaration lives in a header that I want to leave alone, so the record belongs in this file's anonymous namespace. A small FRegisteredWorlds class with a function-local instance that is never destroyed follows the pattern the manager itself uses, and it does not depend on the order of static initialisation or destruction.

I considered walking every UWorld object at shutdown instead of keeping a list. That would need an object iterator this file does not use, and it would also reach worlds whose handle came from somewhere other than RegisterWorld. A list filled by RegisterWorld covers exactly the worlds this manager is responsible for. A world that received its handle directly through SetAudioDevice is left to whoever set it.

The entries are TWeakObjectPtr<UWorld>, because the manager has no business keeping a world alive. An entry whose world is marked as garbage or collected resolves to null and is skipped at shutdown. Remove also discards such dead entries, and Add calls Remove first, so the list does not collect leftovers. That same call means a world registered twice is listed once, although RegisterWorld still announces each registration as it does now.

Letting the device go should be one operation with two callers. LetAudioDeviceGo takes the world off the list, returns if the handle is not valid, reads the id, empties the handle and then broadcasts. OnWorldCleanup becomes a call to it and keeps its present result: a null world or a world without a valid handle causes no event, and any other world gets the same handle reset followed by the same broadcast.

With the same input as before, the new shutdown calls LetAudioDeviceGo for the world first. The listener receives the world and id 1, and GetAudioDeviceRaw(1) still finds the device, because Devices has not been cleared yet. The world's handle is already empty when the listener runs, just as in ordinary cleanup. When the world is cleaned up afterwards, the validity check returns early and there is no second event.

Listeners can run arbitrary code, so the shutdown walk must not iterate over the live list. GetSnapshot returns a copy. Suppose worlds A and B are both registered and the listener for A destroys B. B's cleanup announces B once, and when the walk reaches B, either the weak pointer is null or its handle is no longer valid. B is not announced twice, and no iterator is invalidated.

A listener could also respond to the event by calling RegisterWorld again, or by creating a new game world. Without protection, that world would receive a handle to a device that is destroyed a few statements later, which brings the original problem back. I therefore keep a bReleasingDevices flag for the duration of the shutdown, and RegisterWorld returns early while it is set. Such a world simply has no device, which callers must already handle because OnWorldCleanup leaves worlds in that state.

The same flag answers a nested call to ShutdownAllAudioDevices from a listener or from a subsystem being deinitialised. The inner call returns at once and the outer one finishes the work. Otherwise the inner call could clear Devices while the outer loop is still iterating over it. The flag is reset after MainDeviceId, so a later RegisterWorld can ask for a fresh main device as it does today.

One consequence needs stating: listeners now hear about unregistration at shutdown, where they previously heard nothing at that moment. I think that is what the event promises, since the world does let its device go. The settings plug-in's handling still has to be checked, but it should see the same conditions as in an ordinary world cleanup: a live device, a valid id and a world with an empty handle.

Tests should register a world, shut the devices down, and expect exactly one unregistration event with the original id, with the device still resolvable inside the listener. Afterwards the world's handle should be invalid, and cleaning up the world should add no further event. Two more cases are worth pinning down: a listener that calls RegisterWorld during shutdown leaves the world without a device, and a RegisterWorld call after shutdown returns gives the world a device again.

@@ -7,6 +7,9 @@
 #include "UObject/Internal/SoftObject.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
+#include <vector>
+
 FAudioDeviceManager* FAudioDeviceManager::Get()
 {
 	// Never destroyed: engine objects torn down while the program's statics go may still reach it.
@@ -16,6 +19,44 @@
 
 namespace
 {
+/**
+ * The worlds that the manager gave a device, in the order they got it.
+ * Weak: a world that is collected just drops out. Game thread only.
+ */
+class FRegisteredWorlds
+{
+public:
+	static FRegisteredWorlds& Get()
+	{
+		// Never destroyed, like the manager.
+		static FRegisteredWorlds* const Instance = new FRegisteredWorlds();
+		return *Instance;
+	}
+
+	/** Listed once, however often the world is registered. */
+	void Add(UWorld* World)
+	{
+		Remove(World);
+		Worlds.push_back(World);
+	}
+
+	/** Takes the world off the list, and with it every entry whose world is gone. */
+	void Remove(const UWorld* World)
+	{
+		const auto IsDone = [World](const TWeakObjectPtr<UWorld>& Entry) { return !Entry.IsValid() || Entry.Get() == World; };
+		Worlds.erase(std::remove_if(Worlds.begin(), Worlds.end(), IsDone), Worlds.end());
+	}
+
+	/** A copy: listeners may clean worlds up while the caller walks it. */
+	std::vector<TWeakObjectPtr<UWorld>> GetSnapshot() const { return Worlds; }
+
+	/** The devices are being shut down: no world gets one until that is over. */
+	bool bReleasingDevices = false;
+
+private:
+	std::vector<TWeakObjectPtr<UWorld>> Worlds;
+};
+
 /** The sound classes the engine ships under /Engine/EngineSounds, which games and plug-ins point volumes at. */
 void RegisterEngineSoundClasses()
 {
@@ -37,6 +78,31 @@
 	}
 }
 
+/** Empties the world's device handle and announces it; nothing to announce for a world without a device. */
+void LetAudioDeviceGo(UWorld* World)
+{
+	FRegisteredWorlds::Get().Remove(World);
+	if (!World || !World->GetAudioDevice().IsValid())
+	{
+		return;
+	}
+	const Audio::FDeviceId Id = World->GetAudioDevice().GetDeviceID();
+	World->SetAudioDevice(FAudioDeviceHandle());
+	FAudioDeviceWorldDelegates::OnWorldUnregisteredWithAudioDevice.Broadcast(World, Id);
+}
+
+/** Every live world that the manager gave a device lets it go. */
+void LetAllAudioDevicesGo()
+{
+	for (const TWeakObjectPtr<UWorld>& Entry : FRegisteredWorlds::Get().GetSnapshot())
+	{
+		if (UWorld* World = Entry.Get())
+		{
+			LetAudioDeviceGo(World);
+		}
+	}
+}
+
 /** The manager listens from the start of the program, so every game world gets its device. */
 const FAudioDeviceManager* const GAudioDeviceManagerAtStart = FAudioDeviceManager::Get();
 } // namespace
@@ -90,12 +156,14 @@
 
 void FAudioDeviceManager::RegisterWorld(UWorld* World)
 {
-	if (!World)
+	// A device given out during the shutdown would be gone at its end.
+	if (!World || FRegisteredWorlds::Get().bReleasingDevices)
 	{
 		return;
 	}
 	const FAudioDeviceHandle Handle = GetMainAudioDeviceHandle();
 	World->SetAudioDevice(Handle);
+	FRegisteredWorlds::Get().Add(World);
 	FAudioDeviceWorldDelegates::OnWorldRegisteredToAudioDevice.Broadcast(World, Handle.GetDeviceID());
 }
 
@@ -109,21 +177,24 @@
 
 void FAudioDeviceManager::OnWorldCleanup(UWorld* World, bool, bool)
 {
-	if (!World || !World->GetAudioDevice().IsValid())
+	LetAudioDeviceGo(World);
+}
+
+void FAudioDeviceManager::ShutdownAllAudioDevices()
+{
+	FRegisteredWorlds& Registered = FRegisteredWorlds::Get();
+	if (Registered.bReleasingDevices)
 	{
 		return;
 	}
-	const Audio::FDeviceId Id = World->GetAudioDevice().GetDeviceID();
-	World->SetAudioDevice(FAudioDeviceHandle());
-	FAudioDeviceWorldDelegates::OnWorldUnregisteredWithAudioDevice.Broadcast(World, Id);
-}
-
-void FAudioDeviceManager::ShutdownAllAudioDevices()
-{
+	Registered.bReleasingDevices = true;
+	// First, while the devices are live: listeners may still look up the one their world leaves.
+	LetAllAudioDevicesGo();
 	for (const TUniquePtr<FAudioDevice>& Device : Devices)
 	{
 		Device->DeinitializeSubsystems();
 	}
 	Devices.clear();
 	MainDeviceId = INDEX_NONE_AUDIO_DEVICE;
-}
+	Registered.bReleasingDevices = false;
+}
